The tests of the table choice leave several screens that a user can meet unchecked. They do not pin what is shown when the remembered source number is beyond the list, when a wrong number follows a declined pair, or when the input ends at the first number, after a wrong second number, or after declining. A table name that fills its 32 columns is not tried either, nor is an empty catalogue. Please cover these screens, so that a change to the prompts or the layout cannot alter them unnoticed. The program itself should behave as it does today.

The table choice is almost entirely text: a remembered pair with a confirmation, a list, two prompts, an error line and the closing line that tells the pair. What can go wrong for a user is therefore mostly a wrong sequence of those texts, such as a prompt missing after an error or a list printed twice. The cases compare the complete screen with an expected string, which is the right instrument. The weakness is in which situations they reach.

The case about a remembered number beyond the list uses {1, 3}, so only the target is out of range. If the range check looked at the target alone, a remembered {3, 1} would be offered with a name that the catalogue does not hold, and this case would still pass. Its description also says just "a remembered number", which hides that only one side is covered. I want a sibling case for the source, and a description for the existing case that says target.

For that sibling, take {3, 1} remembered and "2\n1\n" typed. Under the present lines no expectation is attached to this input. Under the new ones the screen has to be the list, the source prompt, the target prompt and the line for b.cod and a.cod, without any confirmation. The pair has to end as {2, 1}, and tramutex.t12 has to hold " 2 1\r\n". An offer of the stale pair would put the confirmation text at the front and fail the comparison at once.

The endings of the input have a similar gap. The two cases I have in front of me stop at the second number and at the confirmation. A user can just as well end the input at the first prompt, after a wrong second number, or right after declining the remembered pair. In these situations the last thing on the screen differs, and so does the part of the dialogue that has to notice the end. The header promises step::input_ended whenever the console input ends, so the expected result is clear for the three of them.

The wrong second number is the most interesting ending. With {1, 3} remembered and "2\n3\n" typed, the screen should be the list, the source prompt, the target prompt, the invalid line and the target prompt again. The pair must still be {1, 3}, although a valid source number was typed. The existing ending with only "2\n" expects the same pair but never passes through the invalid line, so it would not notice a source number that is stored on the way to asking again.

Declining needs one more sequence of its own. After "n" the list appears, and a wrong number should then bring back the prompt alone, not the list and not the confirmation. I use {1, 2} remembered with "n\n3\n1\n1\n", which ends in the pair {1, 1} and the saved text " 1 1\r\n". Choosing the same table for source and target should be acceptable, because the dialogue asks for two independent numbers, and using it here keeps the input short.

The layout deserves a check at full width. The names in the test of blank titles are short, a.cod, b.cod and manca.cod, so the name column always ends in blanks there. The catalogue keeps names in fields of 32 characters, so a 32-character name is legitimate and leaves no blank at the end of its column. I choose such a name, assert its length against records::field<32>::size() so that a later rewording cannot quietly shorten it, and pick it as both source and target. That exercises the list line and both halves of the closing line. I leave the title short, because the limit that I know for certain is the one on names.

The empty catalogue is a documented outcome that belongs with these screens: step::close_failed, after the heading of the list and an error line. I do not want to guess the wording of that error line, nor whether it goes to standard output or standard error. So the test requires that the screen begins with the heading, that the source prompt does not occur, and that no pair file is written. Input is supplied on purpose: if the dialogue did ask, it would have answers to read and would not merely stop for lack of input.

I considered writing a separate test for every sequence. The ones with two tables fit the existing table of cases, which already checks the result, the screen, the pair and the saved file together, so they go there next to their relatives. The wide name and the empty catalogue need a different catalogue, and the exact comparison of the screen does not suit the second one, so these two become tests of their own.

Nothing outside the tests has to change, and the expectations already there keep their values. I also stay away from replies whose meaning the confirmation text does not settle, such as a capital N or some other word. Fixing a behaviour for those would be a decision about the dialogue, not a check of its text.

@@ -86,7 +86,15 @@
         .t12 = " 2 2\r\n",
     },
     {
-        .what = "a remembered number beyond the list is not offered",
+        .what = "a remembered source number beyond the list is not offered",
+        .remembered = {3, 1},
+        .input = "2\n1\n",
+        .out = list + ask_source + ask_target + pair_line("b.cod", "a.cod"),
+        .pair = {2, 1},
+        .t12 = " 2 1\r\n",
+    },
+    {
+        .what = "a remembered target number beyond the list is not offered",
         .remembered = {1, 3},
         .input = "1\n2\n",
         .out = list + ask_source + ask_target + pair_line("a.cod", "b.cod"),
@@ -102,6 +110,20 @@
         .t12 = " 1 2\r\n",
     },
     {
+        .what = "a wrong number after declining: the prompt again, but not the list",
+        .remembered = {1, 2},
+        .input = "n\n3\n1\n1\n",
+        .out = pair_line("a.cod", "b.cod") + confirm + list + ask_source + invalid + ask_source +
+               ask_target + pair_line("a.cod", "a.cod"),
+        .pair = {1, 1},
+        .t12 = " 1 1\r\n",
+    },
+    {
+        .what = "the input ends at the first number",
+        .out = list + ask_source,
+        .result = step::input_ended,
+    },
+    {
         .what = "the input ends at the second number: the pair stays as it was",
         .remembered = {1, 3},
         .input = "2\n",
@@ -110,9 +132,25 @@
         .pair = {1, 3},
     },
     {
+        .what = "the input ends after a wrong second number: the pair stays as it was",
+        .remembered = {1, 3},
+        .input = "2\n3\n",
+        .out = list + ask_source + ask_target + invalid + ask_target,
+        .result = step::input_ended,
+        .pair = {1, 3},
+    },
+    {
         .what = "the input ends at the confirmation",
         .remembered = {2, 1},
         .out = pair_line("b.cod", "a.cod") + confirm,
+        .result = step::input_ended,
+        .pair = {2, 1},
+    },
+    {
+        .what = "the input ends after declining: the remembered pair stays",
+        .remembered = {2, 1},
+        .input = "n\n",
+        .out = pair_line("b.cod", "a.cod") + confirm + list + ask_source,
         .result = step::input_ended,
         .pair = {2, 1},
     },
@@ -178,6 +216,33 @@
                                   pair_line("a.cod", "manca.cod"));
 }
 
+// A name that fills its column leaves no blank before what follows it.
+TEST_F(ChoiceTest, ANameAsWideAsItsColumnIsShownWhole) {
+  const std::string wide = "tabella-dal-nome-molto-lungo.cod";
+  ASSERT_EQ(wide.size(), records::field<32>::size());
+  dir_.put(wide, "1 'Tabella lunga'\r\n65 1\r\n");
+  run_state s;
+  s.cat.count = 1;
+  s.cat.names[1].set(wide);
+  testutil::console in(unit_stdin, "1\n1\n");
+  testutil::console screen(unit_stdout);
+  EXPECT_EQ(choose_tables(s), step::next);
+  EXPECT_EQ(screen.written(), heading + entry(1, wide, "Tabella lunga") + ask_source + ask_target +
+                                  pair_line(wide, wide));
+}
+
+// Without a table there is nothing to choose: the numbers typed are not asked for.
+TEST_F(ChoiceTest, AnEmptyCatalogueAsksNothing) {
+  run_state s;
+  testutil::console in(unit_stdin, "1\n2\n");
+  testutil::console screen(unit_stdout);
+  EXPECT_EQ(choose_tables(s), step::close_failed);
+  const std::string out = screen.written();
+  EXPECT_EQ(out.substr(0, heading.size()), heading);
+  EXPECT_EQ(out.find(ask_source), std::string::npos);
+  EXPECT_EQ(testutil::slurp(dir_.file("tramutex.t12")), "<missing>");
+}
+
 }  // namespace
 
 }  // namespace dialogue
